The exporter tests set flag bits on stored notes through AddNoteFlags, and its comment says that an entry index past the end stops the test. It does not: the failure only leaves the helper, and the test goes on with a note that was never flagged. A cell that does not exist is created by the attempt, and a note index the entry does not hold is accepted silently. A wrong address should end the test where it is made, say what is missing and leave the host's document as it was. Tests should pin this behaviour.

AddNoteFlags is how these tests imitate an apply step: it finds a stored note by staff, measure, layer, entry and note, and ORs bits into its flags. Every later check on the exported accidentals depends on those bits landing on the right note. The helper guards only one of its indexes, entry, with ASSERT_LT, and the comment above that line claims that a bad index stops the test.

That claim is wrong because of how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, which here is AddNoteFlags and not the test body. The callers are plain statements, so the test carries on to WriteChangedAccidentals and its checks. The reader then gets the real cause followed by failures about counts and accidentals that are only consequences.

The second weakness is that the helper obtains its cell from CellForWriting. The cell map declares that its writing access creates a cell when it is absent, so asking for a wrong address changes the document before anything is checked. Take staff 0, measure 1, layer 1, entry 0, which is a realistic slip because Imported::Staff answers 0 for an index past the imported staves. Today an empty cell appears for staff 0, the comparison of 0 with a size of 0 fails, the helper returns, and the test continues against a document that has gained a cell.

The third weakness is the note index, which is not checked at all. NoteAt is pure arithmetic: it steps 10 bytes per note from offset 16 of the entry record. For an entry with one note, index 1 gives offset 26, and the flags are written 6 bytes further on, at 32. That lies inside the 146-byte record but in an unused slot, so the write succeeds and nothing is reported. An index of 13 would start at 146, which is past the end of the record.

I fix the lookup first. The helper builds the CellKey once and reads the cell through Cell, which hands back a const pointer, so looking does not create anything. I expect that pointer to be null for an absent cell, as the pointer return type suggests. The assertion on it names the staff, measure and layer, because a bare null comparison would not tell the reader which address was wrong. Only after all the checks pass does the helper call CellForWriting and touch the record.

For the note I compare against host_frame::NoteCount, which reads the count stored in the entry, and I also refuse a negative index. Comparing with the record's capacity of 12 would keep the write in bounds but would still accept index 1 on a single note, which is the silent case that worries me more. The current document gets its own assertion too, since the helper dereferences that pointer.

Stopping the test has to happen at the call, because the helper cannot return on behalf of its caller. I wrap each existing call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wrapped statement records a fatal failure. One check of HasFatalFailure after each group of calls would need fewer changes, but the later calls in the group would still run after the first bad one. Throwing an exception from the helper would also stop the test, yet the tests here report problems through GoogleTest assertions, and I want to keep to that.

The existing tests keep their meaning. Their calls address notes that their own score text defines, so the new checks should pass and the same bits should be ORed onto the same records. The call that sets only kNoteTiedFromPrevious is wrapped as well: it is there to show that an unrelated flag is not counted, and that proves nothing if the flag never reaches the note.

A new test pins the helper itself, since nothing else would notice if it became lenient again. It imports one measure with a single whole F and then tries four wrong addresses: staff 0, measure 2, entry 1 and note 1. Each must give one fatal failure with a message about the cell, the entry or the note. Under the present lines the note case would not fail at all, and the two cell cases would fail with a plain size comparison after creating a cell.

EXPECT_FATAL_FAILURE is the GoogleTest tool for this, and it comes from gtest-spi.h, so that header has to be included. It runs its statement in a static function of a local class, so the statement cannot use the test's local variables. For that reason I address the staff by headless::kFirstStaffNumber, and first assert that the import gave the staff that number. AddNoteFlags is static, so calling it from there needs no test object.

To prove that nothing changed, the test takes a snapshot of the host's document before the four attempts and compares it afterwards, with DocumentSnapshot::Diff in the message. This is the check that catches a helper which creates the cell and only then complains. Comparing one cell would be weaker, because the damage happens at whatever address was wrong.

The same test ends with the correct address, so that a helper refusing everything could not pass. Entry 0, note 0 takes kApplied, the snapshot then differs from the first one, and WriteChangedAccidentals counts 1 note. The F carries no alteration in C major, so its accidental reads "natural cautionary=yes", in line with what the flute's F gets in the test about the key of the note's cell.

@@ -9,6 +9,7 @@
  */
 #include "musicxml/musicxml_exporter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,19 @@
   static void AddNoteFlags(int16_t staff, int16_t measure, int layer, size_t entry, int note, uint32_t flags) {
     // Writes the host's current document directly, not through the builder, so the stored flags
     // differ from those the import left.
-    headless::DocumentContent& content = Host().CurrentDocumentData()->content;
-    std::vector<headless::EntryBytes>& cell =
-        content.CellForWriting(headless::CellKey{staff, measure, static_cast<int16_t>(layer - 1)});
-    // entry is the entry's index in the cell; an index past the end stops the test here instead of
-    // writing past the cell.
-    ASSERT_LT(entry, cell.size());
-    uint8_t* record = host_frame::NoteAt(cell[entry].data(), note);
+    headless::Document* document = Host().CurrentDocumentData();
+    ASSERT_NE(document, nullptr);
+    headless::CellKey key{staff, measure, static_cast<int16_t>(layer - 1)};
+    // The address is checked on the stored cell before anything is written, since CellForWriting
+    // creates a cell that is absent. A failed ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    const std::vector<headless::EntryBytes>* stored = document->content.Cell(key);
+    ASSERT_NE(stored, nullptr) << "no cell at staff " << staff << ", measure " << measure << ", layer " << layer;
+    ASSERT_LT(entry, stored->size()) << "no entry " << entry << " in the cell";
+    // A record has room for more notes than its entry holds, so the entry's own count decides.
+    ASSERT_GE(note, 0) << "no note " << note << " in the entry";
+    ASSERT_LT(note, host_frame::NoteCount((*stored)[entry].data())) << "no note " << note << " in the entry";
+    uint8_t* record = host_frame::NoteAt(document->content.CellForWriting(key)[entry].data(), note);
     // Reading, ORing and writing back keeps the flags the import set.
     uint32_t old = host_frame::Read<uint32_t>(record, host_frame::kNoteFlagsOffset);
     host_frame::Write<uint32_t>(record, host_frame::kNoteFlagsOffset, old | flags);
@@ -87,6 +94,31 @@
 
 // The pair of flags the tests set on a note whose accidental was applied.
 constexpr uint32_t kApplied = host_frame::kNoteAccidentalShown | host_frame::kNoteApplied;
+
+TEST_F(MusicXmlExporterTest, FlagsForANoteThatIsNotThereFailAndChangeNothing) {
+  // One measure with one entry of one note.
+  std::string measure = Attributes(1, 0) + PitchNote('F', 0, 4, 4, "1", "", "whole");
+  Imported imported;
+  ASSERT_TRUE(imported.Import(Score({{"P1", "Flute", {measure}}})));
+  // EXPECT_FATAL_FAILURE cannot use local variables, so the constant names the staff below.
+  ASSERT_EQ(imported.Staff(0), headless::kFirstStaffNumber);
+  headless::DocumentSnapshot before = Host().Snapshot();
+  EXPECT_FATAL_FAILURE(AddNoteFlags(0, 1, 1, 0, 0, kApplied), "no cell at staff 0, measure 1, layer 1");
+  EXPECT_FATAL_FAILURE(AddNoteFlags(headless::kFirstStaffNumber, 2, 1, 0, 0, kApplied), "no cell at staff");
+  EXPECT_FATAL_FAILURE(AddNoteFlags(headless::kFirstStaffNumber, 1, 1, 1, 0, kApplied), "no entry 1 in the cell");
+  EXPECT_FATAL_FAILURE(AddNoteFlags(headless::kFirstStaffNumber, 1, 1, 0, 1, kApplied), "no note 1 in the entry");
+  // No cell was created and no record written on the way to those failures.
+  headless::DocumentSnapshot after = Host().Snapshot();
+  EXPECT_EQ(before, after) << headless::DocumentSnapshot::Diff(before, after);
+
+  // The note that is there takes the flags, and the exporter writes it.
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(headless::kFirstStaffNumber, 1, 1, 0, 0, kApplied));
+  EXPECT_TRUE(before != Host().Snapshot());
+  std::vector<std::string> warnings;
+  EXPECT_EQ(MusicXmlExporter::WriteChangedAccidentals(&imported.builder, imported.score, &imported.document, &warnings),
+            1);
+  EXPECT_EQ(AccidentalOf(NthNote(imported.document, 0)), "natural cautionary=yes");
+}
 
 TEST_F(MusicXmlExporterTest, WithoutChangesTheDocumentIsWrittenAsItWasRead) {
   std::string text = Score({{"P1",
@@ -128,16 +160,16 @@
   Imported imported;
   ASSERT_TRUE(imported.Import(Score({{"P1", "Flute", {measure, second}}})));
   int16_t staff = imported.Staff(0);
-  AddNoteFlags(staff, 1, 1, 0, 0, kApplied);
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 1, 1, 0, 0, kApplied));
   // kNoteParentheses together with the applied pair makes the written accidental carry
   // parentheses.
-  AddNoteFlags(staff, 1, 1, 1, 0, kApplied | host_frame::kNoteParentheses);
-  AddNoteFlags(staff, 1, 1, 2, 0, kApplied);
-  AddNoteFlags(staff, 1, 1, 3, 0, kApplied);
-  AddNoteFlags(staff, 2, 1, 0, 0, kApplied);
-  AddNoteFlags(staff, 2, 1, 1, 0, kApplied);
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 1, 1, 1, 0, kApplied | host_frame::kNoteParentheses));
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 1, 1, 2, 0, kApplied));
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 1, 1, 3, 0, kApplied));
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 2, 1, 0, 0, kApplied));
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 2, 1, 1, 0, kApplied));
   // A change of other flags is not an applied accidental.
-  AddNoteFlags(staff, 2, 1, 2, 0, host_frame::kNoteTiedFromPrevious);
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 2, 1, 2, 0, host_frame::kNoteTiedFromPrevious));
 
   std::vector<std::string> warnings;
   // Six notes carry the applied pair; the D, which has only a tie flag, is not counted.
@@ -192,8 +224,8 @@
   Imported imported;
   ASSERT_TRUE(imported.Import(Score({{"P1", "Flute", {flute}}, {"P2", "Clarinet", {clarinet}}})));
   // The single F of each staff gets the applied pair.
-  AddNoteFlags(imported.Staff(0), 1, 1, 0, 0, kApplied);
-  AddNoteFlags(imported.Staff(1), 1, 1, 0, 0, kApplied);
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(imported.Staff(0), 1, 1, 0, 0, kApplied));
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(imported.Staff(1), 1, 1, 0, 0, kApplied));
   std::vector<std::string> warnings;
   ASSERT_EQ(MusicXmlExporter::WriteChangedAccidentals(&imported.builder, imported.score, &imported.document, &warnings),
             2);
@@ -277,7 +309,7 @@
                          PitchNote('F', 0, 5, 4, "1", "", "whole");
   Imported imported;
   ASSERT_TRUE(imported.Import(Score({{"P1", "Clarinet in Bb", {clarinet}}})));
-  AddNoteFlags(imported.Staff(0), 1, 1, 0, 0, kApplied);
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(imported.Staff(0), 1, 1, 0, 0, kApplied));
   std::vector<std::string> warnings;
   ASSERT_EQ(MusicXmlExporter::WriteChangedAccidentals(&imported.builder, imported.score, &imported.document, &warnings),
             1);
@@ -295,9 +327,9 @@
   Imported imported;
   ASSERT_TRUE(imported.Import(Score({{"P1", "Flute", {measure}}})));
   int16_t staff = imported.Staff(0);
-  AddNoteFlags(staff, 1, 1, 1, 0, kApplied | host_frame::kNoteParentheses);
-  AddNoteFlags(staff, 1, 1, 2, 0, kApplied);
-  AddNoteFlags(staff, 1, 1, 3, 0, kApplied);
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 1, 1, 1, 0, kApplied | host_frame::kNoteParentheses));
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 1, 1, 2, 0, kApplied));
+  ASSERT_NO_FATAL_FAILURE(AddNoteFlags(staff, 1, 1, 3, 0, kApplied));
   // With brackets, a parenthesised note's accidental gets bracket instead of parentheses. The
   // colour goes on every accidental written, and markAdded gives each newly added accidental an
   // id.
